The failure tests leave out the replacement of a card that is already on the server. That is where an outage could cost the user data. Please cover two cases: the server is killed while the new version is uploading, and the server is already down when the update is sent. The failure must be reported, and the same update must succeed after a restart. In the killed case, the old card must also survive intact.

The outage test at the end of the file stops the server, calls discover(), expects DavError::NetworkError and a message with the host, then restarts the server and discovers again. Discovery only reads, so this shows nothing about a write that was under way or refused. For the client, updateCard() is the delicate write: it replaces a card only while its ETag is still the one passed in, and answers Conflict otherwise. If an outage changed the stored card or its ETag, the user would lose data or get a false conflict on the retry.

Two situations matter, and I treat them separately. In the first, the server dies while the new version is on its way. I put a small card at big.vcf and start replacing it with bigCard(). The first uploadProgress signal with sent above 0 and below total then triggers server->kill(). In the second, the server is already stopped and the update finds no one to talk to. That case fits into the existing outage test, because the stop and the restart are already there.

For the kill, I check three things after the restart. The card on the server still has the content lines of the small version, the update with the ETag from before the kill succeeds, and the server then holds the big version. Reusing the old ETag is the point of the retry: if I listed the card again and took a new one, a changed ETag would go unnoticed. ASSERT_TRUE(killedMidway) is needed because an upload without a progress report from its middle would never kill the server. I compare the big card inside EXPECT_TRUE, as the check just above does, so that a failure does not print it. The small card can use EXPECT_EQ and show the difference.

The small card has to carry the UID big, because bigCard() probably writes that UID and a server may refuse to replace a card with one of another UID. I write the kill handler out in the new test instead of sharing it. A shared helper would have to take the client, the server and the flag by reference and hand back the connection, which is a lot of machinery for a few lines.

In the outage test, take a card with UID a and name A, to be renamed to B. Under the present lines no card exists there, so only discover() meets the stopped server. Under the new lines, updateCard() gives NetworkError while the server is down, and the identical call with the same ETag succeeds after start(). The book still counts as one address book, so the discovery checks that follow should hold with a card in it. The client itself needs no change, since the DavError comments already class a refused or dropped connection as NetworkError.

@@ -81,6 +81,35 @@
     EXPECT_TRUE(cardLines(fetched.value.cards[0].data) == cardLines(card));
 }
 
+TEST_F(FailureTest, ServerKilledMidUpdateKeepsTheOldCardAndTheRetryCompletes)
+{
+    const QUrl book = makeBook();
+    const QString href = book.path() + QStringLiteral("big.vcf");
+    // The UID of bigCard(), so that the upload is a new version of this card.
+    const QByteArray stored = vcard3(QStringLiteral("big"), QStringLiteral("Small Picture"));
+    const QString etag = putNew(book, QStringLiteral("big.vcf"), stored);
+    const QByteArray card = bigCard();
+    bool killedMidway = false;
+    const QMetaObject::Connection killer =
+        QObject::connect(client.get(), &CardDavClient::uploadProgress, [&](qint64 sent, qint64 total) {
+            if (!killedMidway && sent > 0 && sent < total) {
+                killedMidway = true;
+                server->kill();
+            }
+        });
+    const DavResult<PutResult> interrupted = client->updateCard(book, href, card, etag);
+    QObject::disconnect(killer);
+    ASSERT_TRUE(killedMidway);
+    EXPECT_EQ(interrupted.outcome.error, DavError::NetworkError) << interrupted.outcome.message.toStdString();
+
+    ASSERT_TRUE(server->start().isEmpty());
+    EXPECT_EQ(cardLines(serverCopy(book, href)), cardLines(stored));
+    // The tag from before the kill on purpose: a changed one would turn the retry into a conflict.
+    const DavResult<PutResult> retried = client->updateCard(book, href, card, etag);
+    ASSERT_TRUE(retried.ok()) << retried.outcome.message.toStdString();
+    EXPECT_TRUE(cardLines(serverCopy(book, href)) == cardLines(card));
+}
+
 TEST_F(FailureTest, ServerThatAnswersNothingTimesOut)
 {
     const QUrl book = makeBook();
@@ -133,13 +162,19 @@
 TEST_F(FailureTest, ServerDownIsANetworkFailureAndUpAgainWorks)
 {
     const QUrl book = makeBook();
+    const QString href = book.path() + QStringLiteral("a.vcf");
+    const QString etag = putNew(book, QStringLiteral("a.vcf"), vcard3(QStringLiteral("a"), QStringLiteral("A")));
+    const QByteArray renamed = vcard3(QStringLiteral("a"), QStringLiteral("B"));
     server->stop();
     const DavResult<DiscoveryInfo> down = client->discover(server->baseUrl());
     EXPECT_EQ(down.outcome.error, DavError::NetworkError);
     EXPECT_TRUE(down.outcome.message.contains(server->baseUrl().host())) << down.outcome.message.toStdString();
+    EXPECT_EQ(client->updateCard(book, href, renamed, etag).outcome.error, DavError::NetworkError);
 
     // start() returns an empty string on success and a description of the problem otherwise.
     ASSERT_TRUE(server->start().isEmpty());
+    // The failed update never reached the server, so the tag from before the stop still holds.
+    EXPECT_TRUE(client->updateCard(book, href, renamed, etag).ok());
     const DavResult<DiscoveryInfo> up = client->discover(server->baseUrl());
     ASSERT_TRUE(up.ok()) << up.outcome.message.toStdString();
     ASSERT_EQ(up.value.addressBooks.size(), 1);
